`plain_error_message` is the path that keeps the application's own error texts free of advice about video sites. The tests only reach it indirectly, through `user_message`, while the cleaning and cutting cases call `friendly_error_message` alone. A change that breaks cleaning for application errors, or lets site advice leak into them, could go unnoticed. Please have the tests call `plain_error_message` directly: the same cleaned results where no advice applies, the original words where advice would apply, and the same cut, including multi-byte characters around the limit. Keep every existing check.

The header declares two text functions. `friendly_error_message` picks an advice sentence through ordered substring rules and otherwise falls back to a cleaned, shortened text. `plain_error_message` is documented as choosing, cleaning and cutting the line as that fallback does, but never replacing it with advice meant for video sites. The table test and the cut test here call only the first function. The second is probably exercised through `user_message` with `ErrorSource::Application`, over a much smaller set of texts.

That leaves a specific gap. If someone gives the two functions separate cleaning code, or moves a rule into code they share, the table test can stay green while application errors change. The fallback's own site-block check is the best example, because it runs after the removals and sits right beside the cleaning. If it slipped into the shared part, a failed sync or update could be reported as a blocked video site.

The obstacle is the shape of `kCases`. It mixes two kinds of row: those answered with a fixed sentence, such as `kNotFound`, and those whose expectation is the input after cleaning. The first kind cannot be run through `plain_error_message` with the same expectation, whereas the second kind can. So I want to divide the table by the kind of answer instead of writing a second copy of the cleaning rows for the other function.

The first table becomes `kFixedSentenceCases` and still serves the `Rules` test. The rows for partial conditions, look-alike letters, line choice, prefixes and tool names go into `kCleanedCases`. Two rows sit in the rule-order group today although no rule answers them: "got 403 from cdn, retrying" and "douyin page without the thing". Both come back unchanged, so they belong with the cleaned texts.

Some rows have to travel the other way. "ERROR: yt-dlp" and "ok" both give `kGeneric`, and "ERROR: got HTTP   error 403 here" gives `kSiteBlock`. They go through the fallback, but their answer is a fixed sentence and not a cleaned text. I keep them in the first table, checked with `friendly_error_message` exactly as now. The header does not spell out what `plain_error_message` does with a two-letter text, so I would not assert that without checking the implementation first.

With the division in place, `kCleanedCases` can drive two tests, one for each function. Every row then states a single expectation that both must meet, which is the header's promise in executable form. A new cleaning case added later covers both functions automatically. I prefer two tests over two assertions in one loop, because the name of the failing test then says which function has drifted.

The opposite half of the promise needs its own rows: texts that do match a rule and must still keep their words. `kOwnTextCases` holds these with the plain result as the expected value. For each row the test also asserts that `friendly_error_message` gives something different. Without that second assertion, a row could stop matching any rule after a later change and would prove nothing about advice being withheld.

"ERROR: got HTTP   error 403 here" shows the difference well. Today the only expectation for it is that `friendly_error_message` returns `kSiteBlock`. The new row expects `plain_error_message` to return "got HTTP error 403 here", with the prefix gone and the run of spaces collapsed, but without the advice. "Download cancelled" is a simpler example: the friendly form is "Cancelled.", while the plain form remains "Download cancelled".

The cut test has a similar limitation. It checks 180 bytes, 200 bytes and a three-byte character split by the cut, all through `friendly_error_message`. I turn these into a small table of named inputs and expectations, run through both functions. The names matter because a failure on a string of nearly two hundred identical letters is hard to place from the printed values alone.

The table is also a good place to tighten the limits. A text of 181 letters is the shortest ASCII text over the limit, so it should give 177 letters plus "...", which makes 180 bytes again. The present 200-byte case would not notice a threshold that is off by a few bytes. A text of 177 letters followed by a three-byte character is exactly 180 bytes and must come back whole, which shows that the limit is in bytes.

Two more inputs fix where the cut falls. With 174 letters before a three-byte character, that character takes the 175th to 177th bytes, so a cut after byte 177 lies just behind it and the character must survive. With 174 letters before a four-byte character, it takes the 175th to 178th bytes, so the cut would split it and must move back to byte 174. The present split case, with 176 letters in front, stays as it is.

The long text containing " javascript runtime" already shows that a rule's sentence is not cut, since `kDeno` is 199 bytes long. The same input is useful for the plain function, where no rule may apply: 300 letters come first, so the result must be 177 of them followed by "...". One assertion beside the existing ones covers this, and it tests the cut and the absence of advice together.

In the application table I add an I/O failure, an invalid URL and `cancelled_error()`, which widens the set of error kinds. Its loop also compares `plain_error_message(error.display())` with the same expectation, so the text function and `user_message` are held to the same words for application errors. The JSON test gains the cancelled error under both sources, because the two readings of that one error are where a mistaken source would be easiest to see.

No production behaviour is involved, and each input tested today keeps its expected value. The main thing to guard against is losing a row while moving it, so I would compare the old table with the two new ones row by row. The expectations for `plain_error_message` rest on its documented contract and on the application cases already here. If one of them failed, I would treat it as a disagreement with the header and look there before touching the row.

@@ -27,7 +27,8 @@
   std::string_view expected;
 };
 
-constexpr Case kCases[] = {
+// Inputs that friendly_error_message answers with a fixed sentence.
+constexpr Case kFixedSentenceCases[] = {
     // Empty and blank input, including non-ASCII white space.
     {"", kGeneric},
     {" \t\r\n\u00a0\u3000", kGeneric},
@@ -63,13 +64,23 @@
     {"HTTP Error 429: Too Many Requests", "Too many requests. Please wait a moment and try again."},
     {"Download cancelled", "Cancelled."},
     {"No media found", "No downloadable video found on this page."},
-    // Rule order and partial conditions.
+    // Rule order.
     {"Task not found: abc", kNotFound},
     {"Task not found: id-412", kPrecondition},
+    {"timed out while douyin cookie", "Douyin needs browser cookies. Sign in on www.douyin.com, export "
+                                      "cookies.txt, and set it in Settings."},
+    // The fallback's fixed sentences: nothing or too little is left after removals, and its own site-block check.
+    {"ERROR: yt-dlp", kGeneric},
+    {"ok", kGeneric},
+    {"ERROR: got HTTP   error 403 here", kSiteBlock},
+};
+
+// Inputs that no advice rule answers: friendly_error_message falls back to the cleaned text, and
+// plain_error_message must give the very same one.
+constexpr Case kCleanedCases[] = {
+    // Only a part of a rule's condition holds.
     {"got 403 from cdn, retrying", "got 403 from cdn, retrying"},
     {"douyin page without the thing", "douyin page without the thing"},
-    {"timed out while douyin cookie", "Douyin needs browser cookies. Sign in on www.douyin.com, export "
-                                      "cookies.txt, and set it in Settings."},
     // Non-ASCII look-alikes are not folded: a full-width capital and an accented letter.
     {"\uff23loudflare and canc\u00e9lled", "\uff23loudflare and canc\u00e9lled"},
     // Choosing the line: trace lines and the analyser's heading are passed over.
@@ -80,7 +91,6 @@
     {"All extractors failed: direct-media: nothing usable", "All extractors failed: direct-media: nothing usable"},
     {"line one\r\nline two\r\n", "line two"},
     // Prefixes and tool names.
-    {"ERROR: yt-dlp", kGeneric},
     {"ERROR: ERROR: the sentence", "the sentence"},
     {"error: YT-DLP ERROR: the sentence", "the sentence"},
     {"Script-JSON: empty state blob", "empty state blob"},
@@ -90,30 +100,83 @@
     {"it ended in a hyphen -", "it ended in a hyphen"},
     {";,--wrapped--,;", "wrapped"},
     {"[generic] said no; try again with --extractor-args", "said no"},
-    // The fallback's own site-block check, after removals.
-    {"ERROR: got HTTP   error 403 here", kSiteBlock},
-    {"ok", kGeneric},
+    // Three letters are enough to be kept.
     {"abc", "abc"},
 };
 
+// Inputs that an advice rule does answer, with the words plain_error_message must keep instead of the advice.
+constexpr Case kOwnTextCases[] = {
+    {"HTTP Error 403: Forbidden", "HTTP Error 403: Forbidden"},
+    {"403 and timed out", "403 and timed out"},
+    {"Connection Reset by peer", "Connection Reset by peer"},
+    {"Precondition Failed", "Precondition Failed"},
+    {"EJS challenge solver missing", "EJS challenge solver missing"},
+    {"HTTP Error 404", "HTTP Error 404"},
+    {"HTTP Error 429: Too Many Requests", "HTTP Error 429: Too Many Requests"},
+    {"Download cancelled", "Download cancelled"},
+    {"No media found", "No media found"},
+    {"Task not found: id-412", "Task not found: id-412"},
+    // The fallback's site-block check is left out too, while the cleaning still happens.
+    {"ERROR: got HTTP   error 403 here", "got HTTP error 403 here"},
+};
+
 TEST(FriendlyErrorMessage, Rules) {
-  for (const auto& [input, expected] : kCases) {
+  for (const auto& [input, expected] : kFixedSentenceCases) {
     EXPECT_EQ(friendly_error_message(input), expected) << "input: " << input;
   }
 }
 
-TEST(FriendlyErrorMessage, FallbackCutAtCharacterBoundary) {
-  const std::string exactly_180(180, 'a');
-  EXPECT_EQ(friendly_error_message(exactly_180), exactly_180);
-
-  const std::string two_hundred(200, 'b');
-  EXPECT_EQ(friendly_error_message(two_hundred), std::string(177, 'b') + "...");
-
-  // A three-byte character takes the 177th to 179th bytes, so the cut after 177 falls before it.
-  const std::string split = std::string(176, 'c') + "\u20ac" + std::string(30, 'c');
-  EXPECT_EQ(friendly_error_message(split), std::string(176, 'c') + "...");
-
+TEST(FriendlyErrorMessage, FallbackCleansTheText) {
+  for (const auto& [input, expected] : kCleanedCases) {
+    EXPECT_EQ(friendly_error_message(input), expected) << "input: " << input;
+  }
+}
+
+TEST(PlainErrorMessage, CleansTheTextLikeTheFallback) {
+  for (const auto& [input, expected] : kCleanedCases) {
+    EXPECT_EQ(plain_error_message(input), expected) << "input: " << input;
+  }
+}
+
+TEST(PlainErrorMessage, KeepsTheWordsWhereARuleWouldGiveAdvice) {
+  for (const auto& [input, expected] : kOwnTextCases) {
+    EXPECT_EQ(plain_error_message(input), expected) << "input: " << input;
+    // The row only proves something while a rule really answers its input.
+    EXPECT_NE(friendly_error_message(input), expected) << "input: " << input;
+  }
+}
+
+TEST(ErrorMessageCut, BothFunctionsCutAtCharacterBoundary) {
+  struct CutCase {
+    std::string_view name;
+    std::string input;
+    std::string expected;
+  };
+  const CutCase cases[] = {
+      {"exactly 180 bytes", std::string(180, 'a'), std::string(180, 'a')},
+      {"one byte too many", std::string(181, 'a'), std::string(177, 'a') + "..."},
+      {"200 bytes", std::string(200, 'b'), std::string(177, 'b') + "..."},
+      // The limit counts bytes: 177 letters and a three-byte character just fit.
+      {"180 bytes with a wide end", std::string(177, 'c') + "\u20ac", std::string(177, 'c') + "\u20ac"},
+      // The character takes the 175th to 177th bytes, so the cut after 177 falls right behind it.
+      {"character before the cut", std::string(174, 'c') + "\u20ac" + std::string(30, 'c'),
+       std::string(174, 'c') + "\u20ac" + "..."},
+      // A three-byte character takes the 177th to 179th bytes, so the cut after 177 falls before it.
+      {"three-byte character split", std::string(176, 'c') + "\u20ac" + std::string(30, 'c'),
+       std::string(176, 'c') + "..."},
+      // A four-byte character takes the 175th to 178th bytes; the cut moves back over three of them.
+      {"four-byte character split", std::string(174, 'c') + "\U0001f3ac" + std::string(30, 'c'),
+       std::string(174, 'c') + "..."},
+  };
+  for (const auto& [name, input, expected] : cases) {
+    EXPECT_EQ(friendly_error_message(input), expected) << name;
+    EXPECT_EQ(plain_error_message(input), expected) << name;
+  }
+}
+
+TEST(ErrorMessageCut, AdviceIsNotCut) {
   const std::string rule_text = std::string(300, 'x') + " javascript runtime";
+  EXPECT_EQ(plain_error_message(rule_text), std::string(177, 'x') + "...");
   EXPECT_EQ(friendly_error_message(rule_text), kDeno);
   EXPECT_EQ(kDeno.size(), 199u);
 }
@@ -151,6 +214,9 @@
   };
   const ErrorCase cases[] = {
       {AppError::task_not_found("7f1c"), "Task not found: 7f1c"},
+      {AppError::invalid_url("URL cannot be empty"), "Invalid URL: URL cannot be empty"},
+      {AppError::io_text("short write"), "IO error: short write"},
+      {cancelled_error(), "Download cancelled"},
       {AppError::other("Folder not found: /home/user/Videos/Vimeo"), "Folder not found: /home/user/Videos/Vimeo"},
       {AppError::other("Only failed or cancelled tasks can be retried"),
        "Only failed or cancelled tasks can be retried"},
@@ -165,6 +231,7 @@
   };
   for (const auto& [error, expected] : cases) {
     EXPECT_EQ(user_message(error, ErrorSource::Application), expected) << error.debug();
+    EXPECT_EQ(plain_error_message(error.display()), expected) << error.debug();
   }
 }
 
@@ -172,6 +239,8 @@
   EXPECT_EQ(serialize_error(AppError::task_not_found("x"), ErrorSource::SiteOrTool),
             "\"Video not found. The link may be expired or removed.\"");
   EXPECT_EQ(serialize_error(AppError::task_not_found("x"), ErrorSource::Application), "\"Task not found: x\"");
+  EXPECT_EQ(serialize_error(cancelled_error(), ErrorSource::SiteOrTool), "\"Cancelled.\"");
+  EXPECT_EQ(serialize_error(cancelled_error(), ErrorSource::Application), "\"Download cancelled\"");
   EXPECT_EQ(serialize_error(AppError::other("bad \"name\" in C:\\dir\tend"), ErrorSource::Application),
             R"("bad \"name\" in C:\\dir end")");
 }
